The service transport test checks header stripping with a data header of unknown length only. It should also pin down that a header with the correct length is dropped, while one with a wrong length or a non-data type stays in the payload, so image bytes aren't cut by mistake.

DataHeaderAndResponseRules builds one container, unknownLength, whose four length bytes are overwritten with 0xFF. The comment above the table says a header is dropped when its code matches the operation, which is only part of the rule. StripServiceDataHeader is documented to require three things of bytes that are at least 12 long: the type is data, the code is the operation's, and the length field is the byte count or 0xFFFFFFFF. A version that ignored type and length, or one that accepted only 0xFFFFFFFF, would still satisfy the table.

I derive the new inputs from a single well-formed container, exactLength, and change one field in each copy. That way a failing case points at the condition that broke. Calling StripServiceDataHeader directly would be shorter, but this test is about what sendUnifiedPTP returns to its caller, and the table already carries the operation, the data and the expected result. The length has to be off by a small amount and must not be 0xFFFFFFFF, because that value is the accepted marker for an unknown length.

The payload is five bytes, so PackData(0x1009, 1, payload) gives 17 bytes with 17 in the length field. For 0x1009 that container must come back as the five payload bytes. With the first length byte raised to 18, the same 17 bytes must come back untouched. With the type byte at offset 4 set to 3, which is the response type, the result must again be all 17 bytes. The present table has none of these three inputs; its unknown-length container yields the five payload bytes through the 0xFFFFFFFF marker.

The new cases leave the response empty, which counts as 0x2001, so each one expects ok to be true and differs only in inData. The comment above the table has to state the full rule, since the code alone no longer explains why two of the headers are kept for 0x1009. The transport itself needs no change, because its documented rule already covers these inputs.

@@ -206,6 +206,12 @@
   Bytes unknownLength = ptp::PackData(0x1009, 1, payload);
   // With 0xFFFFFFFF as the length, the header has to be recognised by other fields.
   unknownLength[0] = unknownLength[1] = unknownLength[2] = unknownLength[3] = 0xFF;
+  const Bytes exactLength = ptp::PackData(0x1009, 1, payload);
+  // Each of these two differs from the well-formed container in one header field only.
+  Bytes wrongLength = exactLength;
+  ++wrongLength[0];
+  Bytes responseType = exactLength;
+  responseType[4] = 3;
   struct Case {
     std::string name;
     std::uint16_t op;
@@ -215,10 +221,15 @@
     std::uint16_t resp;
     Bytes want;
   };
-  // A leading header is dropped when its code matches the operation: the same bytes are stripped
-  // for 0x1009 and kept for 0x1008. Eleven bytes are too few for a 12-byte header and stay as they
-  // are. An empty or 7-byte response is too short to read and counts as 0x2001.
+  // A leading header is dropped when its type is data, its code matches the operation and its
+  // length is the byte count or 0xFFFFFFFF. Otherwise it is kept as payload: the same bytes are
+  // stripped for 0x1009 and kept for 0x1008, and a length one too high or the response type keeps
+  // them for 0x1009 too. Eleven bytes are too few for a 12-byte header and stay as they are. An
+  // empty or 7-byte response is too short to read and counts as 0x2001.
   const Case cases[] = {
+      {"header with exact length dropped", 0x1009, exactLength, {}, true, 0x2001, payload},
+      {"header with wrong length kept", 0x1009, wrongLength, {}, true, 0x2001, wrongLength},
+      {"header of response type kept", 0x1009, responseType, {}, true, 0x2001, responseType},
       {"header with unknown length dropped", 0x1009, unknownLength, {}, true, 0x2001, payload},
       {"same bytes for another operation kept",
        0x1008,
